The DNS check can fail a healthy name server. When a reply holds several addresses for the name, only the last one is compared with the expected list, so a server that rotates its addresses passes or fails by chance. An address that stands before the CNAME leading to it is not found, and a name that comes back in different letter case does not match.

A reply should pass when any address it gives for the name is expected, whatever the record order or letter case. An empty address record must not hide the others. Broken datagrams must still be bad replies, with the same log texts.

The trouble is in how `findAddress()` reduces a reply to one value. It walks the answer records once, carrying two pieces of state: `wanted`, the name it is looking for at the moment, and `answer`, the bytes of the latest matching A record. Each matching A record overwrites `answer`, and each matching CNAME record overwrites `wanted`. So the result depends on the order in which the server writes its records.

The first consequence shows when a name has more than one address. Take the query name `a`, the expected list `10.0.0.1`, and a reply with two A records for `a.`: first 10.0.0.1, then 10.0.0.2. Under the present lines `answer` ends up as the four bytes of 10.0.0.2, `addressText()` turns them into "10.0.0.2", `std::find` misses, and the judgement is "Bad reply from dns server (tokens)". If the server sends the same two records the other way round, the check passes. Rotating the order of addresses is normal for DNS servers, so the outcome says nothing about the health of the service.

The second consequence concerns aliases. Suppose the reply first holds an A record for `b.` with 10.0.0.5 and then a CNAME from `a.` to `b.`. When the A record is decoded, `wanted` is still `a.`, so the record is passed over. The CNAME then sets `wanted` to `b.`, but no record is left to match it. `answer` stays empty and the line is "Bad reply from dns server", although the datagram contains everything needed to reach the address.

The third is the comparison `record.name != wanted`, which is exact. DNS names are compared without regard to ASCII case, and a server may return the spelling of its zone file instead of the spelling in the question. With the query name `Web` and a record for `web.`, the present code finds nothing.

The first two have the same cause: records are judged while they are being read. I therefore want to separate the two steps. `readAnswers()` decodes the whole datagram and keeps the A and CNAME records of class IN, and `findAddresses()` then decides which addresses belong to the name. With all the records at hand, their order no longer matters. I considered keeping the single loop and only collecting addresses in a vector instead of one string. That would cure the rotation case, but not an address that precedes its alias.

For the aliases I compute the set of names reachable from the query name. `namesBehind()` starts with the name itself and goes over all the CNAME records again for as long as a pass adds a name. A name can enter the set only once, so two aliases that point at each other end the loop without a separate depth limit. Each pass except the last adds at least one name, so the number of passes is at most one more than the number of CNAME records, and each of those had to be decoded from the datagram. Nested loops are good enough for that, and an index by owner name would be more machinery than the job needs.

Using a set instead of following one chain also protects replies that pass today. The present loop accepts an A record only for the name that `wanted` holds at that moment, including the original name before a CNAME moves it on. It also ignores CNAME records that stand before their owner becomes `wanted`. If I followed only the first CNAME of each name, an odd reply with two aliases for one name could lead somewhere else than it does now. The set contains every value that `wanted` could have taken, so any address found today is still among those found afterwards, and a reply that passes today keeps passing.

With several addresses I have to decide what `expected` demands. Requiring all of them to be on the list would reject replies that pass today because their last address happens to be listed. Requiring at least one fits the meaning of the list as the addresses that are good, and it makes the result independent of rotation. In the first example both orders now yield the texts "10.0.0.1" and "10.0.0.2", one of them is on the list, and the judgement is an answer. The list is still split at the same separators, and an `expected` made of separators alone still accepts no address.

Case and the trailing dot belong together, so one helper, `comparableName()`, handles both. It uses `toLower()` from the text header that the file already includes, and adds the dot as the present code does for the query name. It is applied to the query name, to the owner of each kept record and to the target of each CNAME, so that the set lookups compare like with like. An empty query name stays empty, as it does now. The bytes of an A record must not go through it, because an address byte can have the value of a capital letter; 65 in an address has to stay 65.

One small case changes along with this. An A record with no data bytes sets `answer` to the empty string today, which makes a reply bad even if a proper address came before it. I leave such records out when collecting. A reply whose only A record is empty therefore still gives "Bad reply from dns server", while a proper address next to an empty record now counts.

Strictness about malformed datagrams must not suffer. `readAnswers()` still passes over the announced questions, decodes each announced answer record, and then decodes the remaining records after them, even though their contents are not used. A count that promises more than the datagram holds still ends in an `EDnsMessage`, and `judgeDnsReply()` still turns that into a bad reply carrying the text of the exception. This happens before any address is considered, so a good address in a truncated datagram doesn't rescue the reply.

The signature of `judgeDnsReply()` stays, which matters because the fuzz target calls it directly with an empty `expected`. With an empty list any address is enough, as before; that caller can only see a difference where an address is now found that used to be missed. The new functions and structs live in the unnamed namespace, so nothing outside the file has to know them.

Tests should go through `judgeDnsReply()` with hand-built datagrams. I want the two-address reply in both orders, each with either address expected and with neither, the last giving the "(tokens)" line. Then come an A record before its CNAME, a chain of two aliases in reverse order, and a query name in mixed case. A pair of aliases that point at each other with no address must return "Bad reply from dns server" and must not hang.

Two more tests guard the limits of the change. An A record for an unrelated name must not satisfy the check, even if its address is expected, because only names reached from the question count. And a reply with a good address but an additional count one too high must remain a bad reply. If an existing test asserts that the last address alone decides, it contradicts the behaviour wanted here; I still have to check for one.

@@ -3,8 +3,8 @@
  * answers. The constructor makes the socket, or keeps why it failed, and start() then ends the
  * check at once or registers the sender. ioReady() routes readiness to send(), sent() or
  * receive(), and `requestSent` tells the two sender turns apart. judgeDnsReply() checks the header
- * and then walks the records through findAddress(); receive() turns its judgement into waiting on,
- * a bad reply or the end of the check.
+ * and then asks findAddresses() for what the answer records give the name, in whatever order they
+ * stand; receive() turns its judgement into waiting on, a bad reply or the end of the check.
  */
 #include "checks/DNSNetCheck.h"
 
@@ -18,7 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,12 +50,36 @@
 constexpr std::uint16_t typeCname = 5;
 constexpr std::uint16_t classIn = 1;
 
+// What one answer record says about the name that owns it. Names are in the form that
+// comparableName() gives.
+struct NameFact {
+    std::string owner;
+    std::string data;  // the bytes of an address, or the name that the owner is an alias of
+};
+
+// The answer records of a reply that can lead to an address, each kind in the order of the
+// datagram.
+struct AnswerSection {
+    std::vector<NameFact> aliases;    // from CNAME records
+    std::vector<NameFact> addresses;  // from A records; none of them is empty
+};
+
 // Reads the big-endian number at `offset`; the caller must have made sure that `offset + 1` lies
 // within the datagram. For example, bytes 0x00 0x75 give 117.
 unsigned headerNumber(std::string_view datagram, std::size_t offset)
 {
     return static_cast<unsigned>(static_cast<unsigned char>(datagram[offset])) << 8 |
            static_cast<unsigned char>(datagram[offset + 1]);
+}
+
+// The form in which names are compared: in lower case, since case means nothing in a DNS name, and
+// with the trailing dot that the names of a DnsRecord have. An empty name stays empty.
+std::string comparableName(std::string_view name)
+{
+    std::string text = toLower(name);
+    if (!text.empty() && !text.ends_with('.'))
+        text += '.';
+    return text;
 }
 
 DnsJudgement badReply(std::string line)
@@ -73,10 +99,10 @@
     return text;
 }
 
-// Follows the records of a reply to the address of the name, and gives its bytes; empty if there
-// is none. A CNAME counts for the records behind it, and the last address is taken. Throws
-// EDnsMessage.
-std::string findAddress(std::string_view datagram, const std::string& queryName)
+// Reads a reply to its end and keeps the answer records that can lead to an address. Which of them
+// concern the name in question is not decided here, because that can depend on records that are
+// still to come. Throws EDnsMessage if the datagram doesn't hold what its header announces.
+AnswerSection readAnswers(std::string_view datagram)
 {
     const char* const message = datagram.data();
     const char* const end = message + datagram.size();
@@ -86,27 +112,70 @@
     for (unsigned left = headerNumber(datagram, 4); left > 0; --left)
         position = dnsSkipQuestion(message, position, end);
 
-    std::string wanted = queryName;
-    if (!wanted.empty() && !wanted.ends_with('.'))
-        wanted += '.';
-    std::string answer;
+    AnswerSection answers;
     DnsRecord record;
-    // Records are taken in order, so after a CNAME only the records that follow it can match the
-    // new name. An A record overwrites any earlier one, and records of other classes never match.
+    // Records of other classes and types are decoded, to get past them, and dropped.
     for (unsigned left = headerNumber(datagram, 6); left > 0; --left) {
         position = dnsDecodeRecord(record, message, position, end);
-        if (record.rclass != classIn || record.name != wanted)
+        if (record.rclass != classIn)
             continue;
-        if (record.type == typeA)
-            answer = record.data;
-        else if (record.type == typeCname)
-            wanted = record.data;
+        if (record.type == typeA) {
+            // The bytes of an address are kept as they are. A record without any gives no address
+            // and must not hide one that another record gives.
+            if (!record.data.empty())
+                answers.addresses.push_back({comparableName(record.name), record.data});
+        } else if (record.type == typeCname) {
+            answers.aliases.push_back({comparableName(record.name), comparableName(record.data)});
+        }
     }
 
     // The rest is of no use, but a datagram that doesn't hold it is broken.
     for (unsigned left = headerNumber(datagram, 8) + headerNumber(datagram, 10); left > 0; --left)
         position = dnsDecodeRecord(record, message, position, end);
-    return answer;
+    return answers;
+}
+
+// The names whose addresses are addresses of `name`: the name itself, and all that the aliases lead
+// to from there. The order of the aliases makes no difference.
+std::set<std::string> namesBehind(const std::string& name, const std::vector<NameFact>& aliases)
+{
+    std::set<std::string> names = {comparableName(name)};
+    // An alias can stand before the one that leads to it, so the passes are repeated for as long as
+    // they find a new name. A name enters the set only once, so aliases that form a circle come to
+    // an end, too.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const NameFact& alias : aliases) {
+            if (names.contains(alias.owner) && names.insert(alias.data).second)
+                grown = true;
+        }
+    }
+    return names;
+}
+
+// Gives the bytes of every address that the reply holds for the name, directly or through CNAME
+// records, in the order of the datagram; empty if there is none. Throws EDnsMessage.
+std::vector<std::string> findAddresses(std::string_view datagram, const std::string& queryName)
+{
+    const AnswerSection answers = readAnswers(datagram);
+    const std::set<std::string> names = namesBehind(queryName, answers.aliases);
+    std::vector<std::string> found;
+    for (const NameFact& address : answers.addresses) {
+        if (names.contains(address.owner))
+            found.push_back(address.data);
+    }
+    return found;
+}
+
+// Whether at least one of the addresses is in the list `expected`. Servers rotate the addresses of
+// a name, so the place of an address in the reply must not count.
+bool holdsExpected(const std::vector<std::string>& addresses, const std::string& expected)
+{
+    const std::list<std::string> good = split(expected, ", ;:", false);
+    return std::any_of(addresses.begin(), addresses.end(), [&good](const std::string& address) {
+        return std::find(good.begin(), good.end(), addressText(address)) != good.end();
+    });
 }
 
 // Writes the query into the space before `end`, at least the header long, and gives the position
@@ -136,19 +205,17 @@
     if ((flags & responseFlag) == 0 || (flags & errorMask) != 0)
         return badReply("Bad reply from dns server (flags)");
 
-    std::string answer;
+    std::vector<std::string> addresses;
     try {
-        answer = findAddress(datagram, queryName);
+        addresses = findAddresses(datagram, queryName);
     } catch (const EDnsMessage& e) {
         return badReply(e.text());
     }
-    if (answer.empty())
+    if (addresses.empty())
         return badReply("Bad reply from dns server");
-    if (!expected.empty()) {
-        const std::list<std::string> good = split(expected, ", ;:", false);
-        if (std::find(good.begin(), good.end(), addressText(answer)) == good.end())
-            return badReply("Bad reply from dns server (tokens)");
-    }
+    // Without a list of good addresses, any address will do.
+    if (!expected.empty() && !holdsExpected(addresses, expected))
+        return badReply("Bad reply from dns server (tokens)");
     // The default judgement is of kind answer, with an empty line.
     return {};
 }
